The save game editor shows one unit at a time, and its menus offer no way to carry a unit's values over to another. Giving a second unit the same experience, fuel and strengths means reading them off and typing each again, which is slow and error-prone.

Let the user copy the shown unit's values and paste them into another unit, even after loading another save game. Offer pasting with and without the unit and transport codes. A paste should count as an ordinary unstored edit, and codes outside the loaded equipment table should be refused with a warning.

The "Editor Options" menu has "&Previous", "&Next" and "&Update", followed by the undo items. None of these carries values from one unit to another. ShowSaveUnit fills the controls from one unit of the image, and StoreSaveUnit writes the controls back into one unit. To make unit 7 match unit 3, the user has to remember up to six numbers between the two.

Most of what a copy needs already exists inside those two functions. After checking the unit code, StoreSaveUnit builds a TSaveGameUnit from the fields, with the current strength clamped to a byte. ShowSaveUnit does the reverse and sets the fields in a deliberate order. A copy is the first half of a store, and a paste is the middle of a show. I therefore want one helper for each direction, HeldUnit and FillUnitFields, used by the old functions and the new menu items alike. Separate versions for copying would drift from the store and show rules over time.

The copy should take what the controls hold rather than call image_.ReadUnit. The user copies what is on the screen, including edits not yet stored. It also means that the copied values already lie within the fields' limits, whereas the image may hold values outside them. A stored experience above the field's limit is shown as the limit, and the limit is what gets copied.

The paste should only fill the controls. Pushing a ChangeSaveUnits step straight away would bypass "&Update" and the question asked on leaving a changed unit. Filling the fields with setValue emits valueChanged exactly when a value differs, so the existing change handlers should mark the unit as changed, as they do for typing. Pasting a unit onto an identical one emits nothing, so it should not raise a false question about unstored edits. The cost is that undo has nothing to take back until the user updates, which is equally the case for typed values.

Two kinds of paste are useful. The full one makes another unit of the same type with the same transport. The other keeps both codes of the shown unit and brings only the experience, the fuel and the two strengths, for a unit of a different type. For the second kind I start from HeldUnit and overwrite those four members, so both kinds go through the same paste function. The global prestige is not part of a unit, so neither kind touches it.

The order of the strength fields matters. The maximum of seCurrentStr has to follow the new total before the current strength is set, otherwise the old total would limit the new value. The present lines in ShowSaveUnit already do this, and FillUnitFields keeps that order. A total of 0 sets the maximum equal to the minimum, which for this field means no limits, so a copied pair of total 0 and current 200 arrives as it was copied.

wantedCurrentStr_ needs care. It remembers the current strength last shown or chosen, and ShowSaveUnit realigns it after filling the fields. Suppose the shown unit has total 12 and current 10, and I paste total 8 and current 8. The handler of the total probably lowers the current strength to 8 itself while keeping 10 as the wanted value. Setting 8 afterwards then changes nothing and emits nothing. Without realignment, raising the total back to 12 would bring back 10, a number that belongs to the values just replaced. The paste therefore sets wantedCurrentStr_ from the field, as ShowSaveUnit does, and the result stays 8.

The codes raise a different problem. The copied values outlast a load, because carrying them into another save game is part of the point, but the equipment table may have changed in between. A code field given too high a code settles on its highest one. If unit code 600 is copied and the table then ends at 585, a plain setValue would silently paste type 585, a different unit. For a file's own stored data that limiting is the established display rule, but for a paste it would be a wrong result that the user could easily miss. PasteProblem compares both codes with the maximum of their fields, and the paste shows a warning and leaves every field alone when either is beyond it.

The paste without codes cannot run into that refusal, because it passes back the codes the fields already hold. A code such as 256, which breaks the unit list, is a separate matter. Such a code can be pasted just as it can be typed, and StoreSaveUnit still has the final word through UnitCodeProblem when the values are stored.

The class declaration stays as it is, so the copied unit lives in a shared pointer captured by the menu handlers. The system clipboard is an alternative, but it would need a text format and a parser for foreign text, which is a lot of machinery for six numbers used within one window. The two paste items start disabled and are enabled by the first copy, so they never paste a default unit.

The copy item must also be unavailable before a load, when the controls describe no unit. btnLoadClick enables GroupBox1, GroupBox2 and mnuSaveUnits on success, so the copy item belongs there as well. It is not a member, so I look it up by its object name, with a constant shared by both places so that the name cannot diverge. The comment beside mnuSaveUnits says that all three are enabled there, and it has to include the copy item.

TableChanged and ShowSaveUnit both refresh the name, country and hex code boxes with the same pair of ShowUnitType calls. The paste needs the same refresh through FillUnitFields, so I put the pair into ShowUnitTypes. In ShowSaveUnit both codes are then set before the boxes are refreshed, instead of alternating. The boxes end up the same, because each depends only on its own code.

For the keys I choose Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+B. Plain Ctrl+C and Ctrl+V have to keep working on text inside the focused field. The letters C, V and B are also free as mnemonics beside "&Previous", "&Next" and "&Update".

As an example, take unit 1 with code 120, transport 0, experience 300, fuel 50, total 12 and current 10, and unit 2 with code 45, transport 7, experience 0, fuel 30 and strengths 10 and 10. Today the user types 300, 50 and 12 into unit 2. After the change, copying unit 1 and pasting without codes into unit 2 gives 45, 7, 300, 50, 12 and 10, while the full paste gives 120, 0, 300, 50, 12 and 10. Tests should pin down both results, that the image is unchanged until an update, the 8 and 8 case followed by a total of 12, and the refusal of code 600 with every field left alone. They should also check that the copy item is disabled before a load and the paste items before a copy.

@@ -5,10 +5,13 @@
  * not yet stored. StoreSaveUnit turns the controls into a ChangeSaveUnits step on undoStack_, a
  * prestige change becomes a ChangePrestige step at once, and showStep redisplays what an undo or
  * redo touched. Navigation and the unit list ask first whether to store edits. Equipment table
- * changes reach TableChanged, which keeps the code fields within the table.
+ * changes reach TableChanged, which keeps the code fields within the table. The copy item keeps the
+ * six unit values the controls hold, and the paste items put them into the controls of whichever
+ * unit is shown then, as edits not yet stored.
  */
 #include "sgeditor/SGEditor.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "data/Equipment.h"
 #include "data/Settings.h"
@@ -45,6 +49,9 @@
 const QString StoreQuestion =
     QStringLiteral("You have made changes to this unit.\rDo you wish to update this changes?");
 
+// The object name of the copy item, by which btnLoadClick finds it.
+const QString CopyItemName = QStringLiteral("mnuCopyUnit");
+
 // Auto-default off stops a focused button from becoming the dialog's default, so Enter is handled
 // by PressFocusedButtonOnEnter.
 QPushButton* MakeButton(const QString& name, const QString& caption)
@@ -115,6 +122,67 @@
     name->setText(UnitTypeName(code));
     country->setText(UnitTypeCountry(code));
     hexCode->setText(UnitTypeHexCode(code));
+}
+
+// The boxes of both codes. They describe the codes the fields hold, which is what an update stores;
+// a field may have limited the code it was given.
+void ShowUnitTypes(const TfrmDV2SGEdit& form)
+{
+    ShowUnitType(form.seUnitCode->value(), form.edtUnitName, form.edtUnitCountry, form.edtHexCode);
+    ShowUnitType(form.seTransportCode->value(), form.edtTransportName, form.edtTransportCountry,
+                 form.edtTransportHexCode);
+}
+
+// The six unit values the controls hold, as an update stores them and a copy keeps them.
+TSaveGameUnit HeldUnit(const TfrmDV2SGEdit& form)
+{
+    TSaveGameUnit unit;
+    unit.TypeCode = static_cast<std::uint16_t>(form.seUnitCode->value());
+    unit.TransportCode = static_cast<std::uint16_t>(form.seTransportCode->value());
+    unit.Experience = static_cast<std::uint16_t>(form.seExperience->value());
+    unit.TotalStrength = static_cast<std::uint8_t>(form.seTotalStr->value());
+    unit.UnitFuel = static_cast<std::uint8_t>(form.seFuel1->value());
+    // Unlimited while the total strength is 0; a byte still holds only 0 to 255.
+    unit.CurrentStrength =
+        static_cast<std::uint8_t>(std::clamp(form.seCurrentStr->value(), 0, 255));
+    return unit;
+}
+
+// Puts the six values of unit into the controls, each within its field's limits. The change
+// handlers run for every value that differs from the one shown. The caller then aligns the
+// remembered current strength with the one shown.
+void FillUnitFields(const TfrmDV2SGEdit& form, const TSaveGameUnit& unit)
+{
+    form.seUnitCode->setValue(unit.TypeCode);
+    form.seTransportCode->setValue(unit.TransportCode);
+    ShowUnitTypes(form);
+
+    form.seExperience->setValue(unit.Experience);
+    form.seFuel1->setValue(unit.UnitFuel);
+    form.seTotalStr->setValue(unit.TotalStrength);
+    // The maximum is set before the current strength, so the new total limits it.
+    form.seCurrentStr->setMaximum(form.seTotalStr->value());
+    form.seCurrentStr->setValue(unit.CurrentStrength);
+}
+
+// Why unit cannot be pasted, as a sentence for the user; empty when it can. The equipment table may
+// have become smaller since the copy, and a code field would turn a code beyond it into the highest
+// one, which is another unit type.
+QString PasteProblem(const TfrmDV2SGEdit& form, const TSaveGameUnit& unit)
+{
+    const auto beyondTable = [](const QString& which, int code, int highest) {
+        return QStringLiteral("The copied %1 code %2 is not in the loaded equipment table, whose "
+                              "highest code is %3, so nothing has been pasted.")
+            .arg(which)
+            .arg(code)
+            .arg(highest);
+    };
+    if (unit.TypeCode > form.seUnitCode->maximum())
+        return beyondTable(QStringLiteral("unit"), unit.TypeCode, form.seUnitCode->maximum());
+    if (unit.TransportCode > form.seTransportCode->maximum())
+        return beyondTable(QStringLiteral("transport"), unit.TransportCode,
+                           form.seTransportCode->maximum());
+    return {};
 }
 
 // The save game the user picks, as a local path; empty when cancelled.
@@ -260,6 +328,53 @@
     editorMenu->addAction(QStringLiteral("&Next"), this, &TfrmDV2SGEdit::btnNextClick);
     editorMenu->addAction(QStringLiteral("&Update"), this, &TfrmDV2SGEdit::btnUpdateClick);
     editorMenu->addSeparator();
+    // Ctrl+C and Ctrl+V stay with the text of the focused field.
+    QAction* mnuCopyUnit = editorMenu->addAction(QStringLiteral("&Copy Unit Values"));
+    mnuCopyUnit->setObjectName(CopyItemName);
+    mnuCopyUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mnuCopyUnit->setEnabled(false);
+    QAction* mnuPasteUnit = editorMenu->addAction(QStringLiteral("Paste Unit &Values"));
+    mnuPasteUnit->setObjectName(QStringLiteral("mnuPasteUnit"));
+    mnuPasteUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QAction* mnuPasteCondition = editorMenu->addAction(QStringLiteral("Paste All &but the Codes"));
+    mnuPasteCondition->setObjectName(QStringLiteral("mnuPasteCondition"));
+    mnuPasteCondition->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    // The first copy enables both paste items.
+    mnuPasteUnit->setEnabled(false);
+    mnuPasteCondition->setEnabled(false);
+
+    // The values last copied. They outlast a load, so they can go into another save game.
+    const auto copied = std::make_shared<TSaveGameUnit>();
+    connect(mnuCopyUnit, &QAction::triggered, this,
+            [this, copied, mnuPasteUnit, mnuPasteCondition] {
+                *copied = HeldUnit(*this);
+                mnuPasteUnit->setEnabled(true);
+                mnuPasteCondition->setEnabled(true);
+                statusPanel_->setText(
+                    QStringLiteral("Values of unit %1 copied").arg(currentUnit_ + 1));
+            });
+    // A paste fills the controls only, as typing does; an update stores it.
+    const auto paste = [this](const TSaveGameUnit& unit) {
+        if (const QString problem = PasteProblem(*this, unit); !problem.isEmpty()) {
+            ShowWarningBox(this, problem);
+            return;
+        }
+        FillUnitFields(*this, unit);
+        // The total's handler may already have brought the current strength to the pasted value, so
+        // the remembered one is aligned here.
+        wantedCurrentStr_ = seCurrentStr->value();
+    };
+    connect(mnuPasteUnit, &QAction::triggered, this, [paste, copied] { paste(*copied); });
+    connect(mnuPasteCondition, &QAction::triggered, this, [this, paste, copied] {
+        // The shown unit keeps its own unit and transport codes.
+        TSaveGameUnit unit = HeldUnit(*this);
+        unit.Experience = copied->Experience;
+        unit.UnitFuel = copied->UnitFuel;
+        unit.TotalStrength = copied->TotalStrength;
+        unit.CurrentStrength = copied->CurrentStrength;
+        paste(unit);
+    });
+    editorMenu->addSeparator();
     // Undo and redo hand the step they ran to showStep, so the display follows the image.
     AddUndoActions(editorMenu, undoStack_, [this](const QUndoCommand* step) { showStep(step); });
     // V is "Save File"'s letter.
@@ -268,8 +383,8 @@
                                        &TfrmDV2SGEdit::mnuSaveUnitsClick);
     mnuSaveUnits->setObjectName(QStringLiteral("mnuSaveUnits"));
     mnuSaveUnits->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    // Disabled until a load succeeds, like the two group boxes below; btnLoadClick enables all
-    // three, and nothing here disables them again.
+    // Disabled until a load succeeds, like the copy item above and the two group boxes below;
+    // btnLoadClick enables all four, and nothing here disables them again.
     mnuSaveUnits->setEnabled(false);
 
     auto* window = Compact(new QVBoxLayout(this));
@@ -370,6 +485,7 @@
         GroupBox1->setEnabled(true);
         GroupBox2->setEnabled(true);
         mnuSaveUnits->setEnabled(true);
+        findChild<QAction*>(CopyItemName)->setEnabled(true);
         statusPanel_->setText(ShownFileName(path) + QStringLiteral(" save game data loaded"));
     });
 }
@@ -394,11 +510,8 @@
     }
     // The boxes are refreshed even when the codes keep their values, since the table may have
     // renamed those unit types.
-    if (loaded()) {
-        ShowUnitType(seUnitCode->value(), edtUnitName, edtUnitCountry, edtHexCode);
-        ShowUnitType(seTransportCode->value(), edtTransportName, edtTransportCountry,
-                     edtTransportHexCode);
-    }
+    if (loaded())
+        ShowUnitTypes(*this);
 }
 
 void TfrmDV2SGEdit::btnSaveClick()
@@ -532,23 +645,7 @@
     // The total and the unit number below are one-based counts; k itself is zero-based.
     edtTotalUnit->setText(QString::number(image_.UnitListCount()));
     edtUnitNo->setText(QString::number(k + 1));
-    const TSaveGameUnit unit = image_.ReadUnit(k);
-
-    // The boxes describe the code the field holds, which is what an update stores.
-    seUnitCode->setValue(unit.TypeCode);
-    // The field's value is read back rather than unit.TypeCode, because the field may have limited
-    // the stored code.
-    ShowUnitType(seUnitCode->value(), edtUnitName, edtUnitCountry, edtHexCode);
-    seTransportCode->setValue(unit.TransportCode);
-    ShowUnitType(seTransportCode->value(), edtTransportName, edtTransportCountry,
-                 edtTransportHexCode);
-
-    seExperience->setValue(unit.Experience);
-    seFuel1->setValue(unit.UnitFuel);
-    seTotalStr->setValue(unit.TotalStrength);
-    // The maximum is set before the current strength, so the new total limits it.
-    seCurrentStr->setMaximum(seTotalStr->value());
-    seCurrentStr->setValue(unit.CurrentStrength);
+    FillUnitFields(*this, image_.ReadUnit(k));
     // Aligns the remembered strength with the one now shown.
     wantedCurrentStr_ = seCurrentStr->value();
 
@@ -567,14 +664,7 @@
         ShowWarningBox(this, QString::fromStdString(problem));
         return false;
     }
-    TSaveGameUnit unit;
-    unit.TypeCode = static_cast<std::uint16_t>(seUnitCode->value());
-    unit.TransportCode = static_cast<std::uint16_t>(seTransportCode->value());
-    unit.Experience = static_cast<std::uint16_t>(seExperience->value());
-    unit.TotalStrength = static_cast<std::uint8_t>(seTotalStr->value());
-    unit.UnitFuel = static_cast<std::uint8_t>(seFuel1->value());
-    // Unlimited while the total strength is 0; a byte still holds only 0 to 255.
-    unit.CurrentStrength = static_cast<std::uint8_t>(std::clamp(seCurrentStr->value(), 0, 255));
+    const TSaveGameUnit unit = HeldUnit(*this);
     seCurrentStr->setValue(unit.CurrentStrength);  // shows what is stored
     wantedCurrentStr_ = unit.CurrentStrength;
     // One step carrying the single pair (k, unit), named by the one-based unit number, so one undo
